The rules for which slot times and buffers count as deliverable are hard to follow. `deliver` accepts a time a fraction of a nanosecond below zero as host time 0 and relies on `retimed` to refuse it later, which only a comment explains. In `retimed`, the time, buffer and image checks run together with the making of the copy. Please restructure this so that the host time is settled completely before a copy is attempted, and so that the time rule and the buffer rule can each be read on their own. Results for callers must not change.

`deliver` and `retimed` both judge the slot time, but by different rules. `retimed` requires a numeric time that does not order before `cm::Time::zero()`, and it tests the exact time. `deliver` first converts the time to nanoseconds, rounding toward zero, and tests only the rounded value. Its comment admits that this lets a slightly negative time pass as 0 and that `retimed()` is what catches it. So the host time that `deliver` holds after its own check is not yet trustworthy, and it becomes so only because a later call happens to refuse the same slot.

A concrete input shows this. Take the time -1/2000000000 s, half a nanosecond below zero. Under the present lines, `convertScale` rounds it to 0, `host.isNumeric()` holds and `host.value < 0` is false, so `deliver` carries on with a host time of 0. `retimed` then sees that the unrounded time is below zero and returns null, and `deliver` returns false. The result is right, but it depends on the order of two functions. If someone relaxed the time test in `retimed`, `deliver` would start sending such a slot stamped with host time 0, and nothing in its own check would stop it.

I want one statement of what a presentable slot is, used by both functions. A small predicate, `isPresentable`, holds the exact test: numeric, and not before zero. A second helper, `hostNanoseconds`, applies that predicate before it converts, and returns either a finished unsigned value or nothing. With that, -1/2000000000 s is refused before any rounding takes place, and `deliver` never holds a host time for it. An ordinary slot such as 900/600 s passes the predicate and converts to 1500000000, which is the same number that is sent today.

It is tempting to drop the `host.value < 0` test once the exact time is known not to be before zero, but that would be wrong. `cm::Time` orders numeric times of different epochs by epoch, so a time of -1 s in epoch 1 compares as later than zero in epoch 0. Today `deliver` refuses it because the converted value is -1000000000; without the sign test, the unsigned cast would wrap it into an enormous host time. I therefore keep the test inside the conversion, with a comment that gives this reason, since the old justification about sub-nanosecond times no longer applies there.

The other half of the rule concerns times too large for the nanosecond scale. At 10000000000 s the value would need 10^19 nanoseconds, which does not fit a signed 64-bit integer, so `convertScale` gives positive infinity and the `isNumeric` test turns the slot away. `retimed` has no such limit, because a copy carries the exact time and needs no nanoseconds. This difference has to survive, so I cannot simply make `retimed` share the whole host time conversion. The two functions share the presentable test, and only `deliver` adds the conversion limit.

The buffer side of `retimed` is correct but crowded. The checks for a missing, invalid or unready buffer, for a missing or wrongly formatted image and for the wrong size are three separate early returns, which have to be read through before the copy itself comes into view. I gather them into `isSendable`, which takes the buffer and the `CameraOutput` and answers yes or no. The pointer tests still come before anything is dereferenced, and the size still goes through `pixelCount`, so a negative configured dimension cannot match. For a 1920 × 1080 output, a 1280 × 720 image is still refused and not scaled.

I considered having these helpers return a reason for the refusal, for instance through `std::expected`. Callers cannot receive such a reason: `retimed` returns a pointer and `deliver` a bool, and the capture run only asks whether the frame was sent. The helpers also need no access to private members, so file-local functions are enough and the class declaration stays as it is. The host time helper returns `std::optional<uint64_t>`, which needs the `<optional>` header.

One small redundancy remains: `deliver` tests the slot through `hostNanoseconds`, and `retimed` tests it again. I accept this because `retimed` is public and is also called directly, so it must defend itself. The repeated test is a cheap comparison, and since both go through the same predicate, they cannot drift apart.

Since no outcome should change, the tests should pin down the boundaries. A slot of -1/2000000000 s gives false from `deliver` and null from `retimed`. Zero is delivered with host time 0, and 900/600 s with 1500000000. A slot of 10000000000 s is refused by `deliver` while `retimed` still makes a copy. A slot of -1 s in epoch 1 is refused by `deliver`, which guards the sign test against a well-meant cleanup. The existing cases probably cover several of these already, so that needs checking before new ones are written.

@@ -7,6 +7,7 @@
 #include "extension/core/CameraFrames.h"
 
 #include <cstddef>
+#include <optional>
 
 #include "extension/core/CopyPool.h"
 #include "platform/cm/FourCC.h"
@@ -27,6 +28,40 @@
     return static_cast<std::size_t>(static_cast<int64_t>(count));
 }
 
+// Whether a slot can be presented: a numeric time that does not order before zero. The exact time
+// is tested, so that no rounding can lift a time just below zero up to it.
+bool isPresentable(const cm::Time& time) {
+    return time.isNumeric() && time >= cm::Time::zero();
+}
+
+// The host time of a slot in whole nanoseconds, rounded toward zero: 900/600 s becomes 1500000000.
+// Nothing for a slot that cannot be presented or whose nanoseconds do not fit. The sign is tested
+// as well because times of different epochs order by epoch: a negative value in a later epoch is
+// presentable, yet would wrap in the unsigned cast.
+std::optional<uint64_t> hostNanoseconds(const cm::Time& time) {
+    if (!isPresentable(time)) {
+        return std::nullopt;
+    }
+    auto host = time.convertScale(nanosecondsPerSecond, cm::Time::Rounding::towardZero);
+    if (!host.isNumeric() || host.value < 0) {
+        return std::nullopt;
+    }
+    return static_cast<uint64_t>(host.value);
+}
+
+// Whether a buffer is usable and its image is what the output's mode promises. The mode is fixed
+// at construction: for a 1920 × 1080 output, a 1280 × 720 buffer is refused, not scaled.
+bool isSendable(const std::shared_ptr<cm::SampleBuffer>& buffer, const CameraOutput& output) {
+    if (buffer == nullptr || !buffer->isValid() || !buffer->dataIsReady()) {
+        return false;
+    }
+    const auto& image = buffer->imageBuffer();
+    const auto& resolution = output.mode.resolution;
+    return image != nullptr && image->pixelFormatType() == cm::pixelFormat420v &&
+           image->width() == pixelCount(resolution.width) &&
+           image->height() == pixelCount(resolution.height);
+}
+
 }  // namespace
 
 CameraFrames::CameraFrames(CameraOutput output, std::shared_ptr<cmio::Stream> stream)
@@ -37,20 +72,7 @@
 
 std::shared_ptr<cm::SampleBuffer> CameraFrames::retimed(
     const std::shared_ptr<cm::SampleBuffer>& buffer, const cm::Time& time) const {
-    if (!time.isNumeric() || time < cm::Time::zero()) {
-        return nullptr;
-    }
-    if (buffer == nullptr || !buffer->isValid() || !buffer->dataIsReady()) {
-        return nullptr;
-    }
-    const auto& image = buffer->imageBuffer();
-    if (image == nullptr || image->pixelFormatType() != cm::pixelFormat420v) {
-        return nullptr;
-    }
-    // The mode fixed at construction decides the size: for a 1920 × 1080 output, a 1280 × 720
-    // buffer is refused, not scaled.
-    if (image->width() != pixelCount(output_.mode.resolution.width) ||
-        image->height() != pixelCount(output_.mode.resolution.height)) {
+    if (!isPresentable(time) || !isSendable(buffer, output_)) {
         return nullptr;
     }
     // The last field, the decode time, stays invalid because uncompressed frames have no decode
@@ -65,11 +87,8 @@
 
 bool CameraFrames::deliver(const std::shared_ptr<cm::SampleBuffer>& buffer, const cm::Time& time,
                            bool discontinuity) const {
-    // The host time in whole nanoseconds: 900/600 s becomes 1500000000. Rounding toward zero lets
-    // a time less than a nanosecond below zero pass as 0; retimed() still refuses it, since it
-    // tests the unrounded time. The sign check also keeps the later unsigned cast from wrapping.
-    auto host = time.convertScale(nanosecondsPerSecond, cm::Time::Rounding::towardZero);
-    if (!host.isNumeric() || host.value < 0) {
+    auto hostTime = hostNanoseconds(time);
+    if (!hostTime) {
         return false;
     }
     auto copy = retimed(buffer, time);
@@ -79,7 +98,7 @@
     stream_->sendSampleBuffer(
         copy,
         discontinuity ? cmio::DiscontinuityFlags::sampleDropped : cmio::DiscontinuityFlags::none,
-        static_cast<uint64_t>(host.value));
+        *hostTime);
     return true;
 }
 
